Bitmaps stored with BI_BITFIELDS are refused today with ERROR_NOT_SUPPORTED, even though they are uncompressed. That shuts out 5-6-5 pictures and 32-bit pictures whose channels sit in another order, both of which image tools commonly write. Please read BI_BITFIELDS images at 16 and 32 bits per pixel, using the red, green and blue masks they carry, whether those follow a plain BITMAPINFOHEADER or are part of a larger header. Data too short for the masks should give ERROR_INVALID_DATA. An empty mask, or one with gaps, should still give ERROR_NOT_SUPPORTED, as should BI_BITFIELDS at other depths and the RLE formats.

ReadInfoHeader returns ERROR_NOT_SUPPORTED as soon as biCompression is anything but BI_RGB. For the RLE formats that is a fair answer, because their rows need a real decompressor. BI_BITFIELDS is different: its pixels are plain 16-bit or 32-bit words, and the only extra information is three DWORD masks that say which bits hold red, green and blue. The refusal therefore turns away images that need no decompression, only a different way of picking the channels out of each word.

The need shows most at 16 bits. With BI_RGB, PixelAt always takes five bits per channel, at bits 10, 5 and 0. A 5-6-5 image cannot be described that way, so BI_BITFIELDS is the normal way to store one. LoadBitmap passes its bytes straight to CreateBitmapFromDib, and the OLE picture loader strips the file header from BMP files, so a picture in this form is a realistic input to the program.

The masks always start at byte 40, which is sizeof(BITMAPINFOHEADER). With a plain 40-byte header they are extra data after it, and the colour table, if there is one, begins at byte 52. With a header of 52 bytes or more they are fields inside the header, and the colour table still begins at headerSize. I can cover both by reading the masks at the fixed offset and raising paletteOffset to 52 only when it is smaller. The existing code that derives the number of palette entries from biClrUsed then needs no special case.

Reading the masks needs a bounds check of its own. ReadLayout only guarantees that size covers headerSize before it calls ReadInfoHeader, so a 40-byte header with nothing behind it would otherwise lead to a read past the data. I pass size down and return ERROR_INVALID_DATA when fewer than 52 bytes are present, which matches how short data is already reported there.

Each mask is turned once into a shift and a bit count, so the work per pixel stays small. A mask of zero, or one whose set bits do not form a single run, gets ERROR_NOT_SUPPORTED. The data may be complete in that case, but it describes a layout this decoder does not read, so I prefer that answer to ERROR_INVALID_DATA. BI_BITFIELDS at any depth other than 16 or 32 keeps the present refusal, because the masks have no meaning for palette indices.

A channel must come out as eight bits. For narrower channels I repeat the high bits into the low ones, which for five bits gives exactly the (c << 3) | (c >> 2) that PixelAt already uses. A 5-5-5 image therefore decodes to the same colours whether it is marked BI_RGB or carries explicit masks. Rounding c * 255 / 31 would be the obvious alternative, but it gives 25 for c = 3 where the existing formula gives 24, and two results for the same picture would be hard to justify. Channels wider than eight bits keep their top eight.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and a stored pixel of 0x8410. Today the whole image is refused with ERROR_NOT_SUPPORTED. With the masks applied, red is 16 and becomes 0x84, green is 32 and becomes 0x82, and blue is 16 and becomes 0x84, so the pixel reads 0x00848284. For a 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored word 0x00112233 reads 0x00332211.

The 32-bit case has one trap. Many writers use BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the order BI_RGB already has. I leave masked false for those, so ReadRow keeps its memcpy and the fourth byte survives, which matters because IconArgb takes alpha from it. For any other 32-bit order the memcpy would be wrong, so the fast path has to test masked as well. Those pixels get a zero top byte, and an icon stored that way falls back to its AND mask for transparency.

I considered rewriting such images into BI_RGB form before decoding, but that would need a second buffer as large as the picture and an extra pass over it. Keeping the channel positions in DibLayout lets DecodeDib and CreateBitmapFromDib both benefit, since they share ReadLayout. The description in the shared header still says that compressions other than BI_RGB are refused, so its wording should be brought up to date separately.

Tests should pin the 5-6-5 pixel above, a swapped 32-bit order, and the standard 32-bit masks with a non-zero fourth byte that must be kept. They should also cover the same image with a 40-byte header and with masks inside a 108-byte header, to hold both offsets. On the refusing side, I would check a buffer that ends right after the 40-byte header, a zero mask, a mask with a gap such as 0xF00F, and BI_BITFIELDS at 8 bits.

@@ -18,6 +18,13 @@
     std::size_t paletteEntrySize = 4;
     std::size_t bitsOffset = 0;
     std::size_t stride = 0;
+    struct Channel {
+        std::uint32_t mask = 0;
+        unsigned shift = 0;
+        unsigned bits = 0;
+    };
+    bool masked = false; // pixels are read through `channels`, not in the BI_RGB order
+    Channel channels[3]; // BI_BITFIELDS only: red, green, blue
 };
 
 template <typename T> T Read(const std::uint8_t* p) {
@@ -44,12 +51,45 @@
     return ERROR_SUCCESS;
 }
 
-DWORD ReadInfoHeader(const std::uint8_t* p, DWORD headerSize, DibLayout& layout) {
+// The BI_BITFIELDS masks: inside the larger headers, right behind a plain BITMAPINFOHEADER.
+DWORD ReadMasks(const std::uint8_t* p, std::size_t size, DibLayout& layout) {
+    const std::size_t masksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    if (size < masksEnd) {
+        return ERROR_INVALID_DATA;
+    }
+    if (layout.paletteOffset < masksEnd) {
+        layout.paletteOffset = masksEnd;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        DibLayout::Channel& channel = layout.channels[i];
+        channel.mask = Read<DWORD>(p + sizeof(BITMAPINFOHEADER) + i * sizeof(DWORD));
+        std::uint32_t rest = channel.mask;
+        for (; rest != 0 && (rest & 1) == 0; rest >>= 1) {
+            ++channel.shift;
+        }
+        for (; (rest & 1) != 0; rest >>= 1) {
+            ++channel.bits;
+        }
+        if (channel.bits == 0 || rest != 0) {
+            return ERROR_NOT_SUPPORTED; // empty, or not one run of bits
+        }
+    }
+    // The usual 32-bit masks say what BI_RGB means anyway; the 4th byte is kept as there.
+    layout.masked = layout.bitCount != 32 || layout.channels[0].mask != 0x00FF0000u ||
+                    layout.channels[1].mask != 0x0000FF00u ||
+                    layout.channels[2].mask != 0x000000FFu;
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadInfoHeader(const std::uint8_t* p, std::size_t size, DWORD headerSize,
+                     DibLayout& layout) {
     const auto h = Read<BITMAPINFOHEADER>(p);
     if (h.biPlanes != 1) {
         return ERROR_INVALID_DATA;
     }
-    if (h.biCompression != BI_RGB) {
+    const bool bitFields =
+        h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biCompression != BI_RGB && !bitFields) {
         return ERROR_NOT_SUPPORTED;
     }
     if (h.biHeight == INT32_MIN || h.biWidth <= 0) {
@@ -60,6 +100,11 @@
     layout.rows = layout.topDown ? -h.biHeight : h.biHeight;
     layout.bitCount = h.biBitCount;
     layout.paletteOffset = headerSize;
+    if (bitFields) {
+        if (const DWORD status = ReadMasks(p, size, layout); status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
     const std::size_t maxEntries = h.biBitCount <= 8 ? (std::size_t{1} << h.biBitCount) : 0;
     layout.paletteEntries = h.biClrUsed ? h.biClrUsed : maxEntries;
     if (layout.paletteEntries > 256 && h.biBitCount <= 8) {
@@ -77,7 +122,7 @@
     if (headerSize == sizeof(BITMAPCOREHEADER) && size >= headerSize) {
         status = ReadCoreHeader(p, layout);
     } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= 124 && size >= headerSize) {
-        status = ReadInfoHeader(p, headerSize, layout);
+        status = ReadInfoHeader(p, size, headerSize, layout);
     }
     if (status != ERROR_SUCCESS) {
         return status;
@@ -111,8 +156,27 @@
     return (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
 }
 
+// One channel of a BI_BITFIELDS pixel as 8 bits; narrow ones repeat their high bits below.
+std::uint32_t ChannelValue(std::uint32_t pixel, const DibLayout::Channel& channel) {
+    const std::uint32_t c = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) {
+        return c >> (channel.bits - 8);
+    }
+    std::uint32_t value = c << (8 - channel.bits);
+    for (unsigned filled = channel.bits; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return value;
+}
+
 std::uint32_t PixelAt(const std::uint8_t* dib, const DibLayout& layout, const std::uint8_t* row,
                       std::size_t x) {
+    if (layout.masked) {
+        const std::uint32_t v = layout.bitCount == 16 ? Read<std::uint16_t>(row + 2 * x)
+                                                      : Read<std::uint32_t>(row + 4 * x);
+        return (ChannelValue(v, layout.channels[0]) << 16) |
+               (ChannelValue(v, layout.channels[1]) << 8) | ChannelValue(v, layout.channels[2]);
+    }
     switch (layout.bitCount) {
     case 1:
         return PaletteColor(dib, layout, (row[x >> 3] >> (7 - (x & 7))) & 1);
@@ -149,7 +213,7 @@
         }
         return;
     }
-    if (layout.bitCount == 32) {
+    if (layout.bitCount == 32 && !layout.masked) {
         std::memcpy(target, row, width * 4);
         return;
     }
